The no-frame module tests are more repetitive than they need to be. The record test spells out the encode, size check and decode separately for the current and the accumulated record, and it repeats the full counter lookup for every value and flag. The pattern-sync-loss cell has its value checked but no flag. In the setting-item test, a missing id ends the loop, although the comment there promises that the remaining ids are tried.

Please remove this repetition, have the pattern-sync-loss cell checked as valid too, and let every listed id be checked even when one is missing. No existing check may be lost.

The record test takes a scenario through the emulator's encoder and the engine's decoder, once per byte order. For each of the two blocks it calls `EncodeNoframeRecord`, asserts a size of 548 bytes and asserts that `DecodeCounterRecord` succeeds. These three steps are the same for `kMeasBlockCurrent` and `kMeasBlockAccumulated`, but they are written twice and lie apart: both encodes and size checks come first, and each decode comes later, next to its own expectations.

The counter checks repeat themselves in a similar way. A cell such as `c[noframe::ciBitErrCount][19]` is written once for its `IntValue` and again for its `Flags`, so the index and the lane have to be kept in step by hand. If one of the two lines were changed to another lane, the test would still compile, and it might still pass while checking a value from one cell and a flag from another. The pattern-sync-loss cell shows another effect of this style: its value 12345678 is checked, but no flag is.

The setting-item loop has a different problem. It asserts `itemWidths.count(id)` before it calls `at(id)`, and the comment says this avoids an exception that would end the test without trying the remaining ids. However, `ASSERT_EQ` returns from the test body when it fails, so a missing id ends the loop just as the exception would. The intention is good, but the lines do not carry it out.

I put the shared encode and decode steps into `ReadBack`, which takes the scenario, the block id, the byte order and a `DecodedRecord` to fill. `DecodedRecord` only groups the head and the counter array that the test already declares side by side. The size check and the decode check stay fatal inside the helper, because there is no point in comparing cells of a record that did not decode. A fatal failure in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as before.

Returning a fresh `DecodedRecord` from the helper would read more neatly, but it would lose something. The test deliberately decodes the accumulated record into the same objects as the current one, so that the later expectations also show that the old contents are replaced. With a new object each time, a decoder that left a stale field behind could go unnoticed. An output parameter keeps that property, and the comment at the second read still says so.

`ExpectCounter` takes the counter index and the lane once and checks both the value and one flag of that cell. The flag and its expected state are arguments, because the cases differ: the bit-error cell must contain `cvOverflow`, the untouched clock cell must contain `cvValid`, and the accumulated clock cell of lane 7 must not contain `cvValid`. I do not make the helper check every flag of every cell. That would state more about the engine's flag mapping than these tests establish today, for example whether a cell with flags 3 also counts as valid.

The one added expectation is that the pattern-sync-loss cell on lane 0 is valid. The scenario gives that cell flag byte 1, and bit 0 of that byte is the valid bit. An untouched `NoframeCount` also defaults to flags 1, and the test already expects such a cell to read as valid. The new check therefore rests on behaviour that is already pinned for another counter.

I considered taking the expected numbers from the scenario itself, which would remove the repeated literals too. I leave them written out. With 0x0102030405060708 in the expectation, a reader sees which bytes have to come back, and a mistake in choosing the scenario cell cannot cancel itself out. The repetition worth removing is in the procedure and the cell lookup, not in the expected results.

Take the bit-error cell on lane 19. Under the present lines, one expectation compares its `IntValue` with 0x0102030405060708 and another looks up the same cell again for `cvOverflow`. Under the new lines a single call gives index `ciBitErrCount`, lane 19, that value, and `cvOverflow` expected as set, and both comparisons run on one reference. If the overflow flag were missing, both versions would fail. The new one adds a trace reading "counter 1 lane 19", which is needed because the failing line now sits in the helper and not at the call. `ReadBack` traces the block id for the same reason.

For the setting items, suppose id 193 had no width. Today `count(193)` is 0, the assertion fails, and 194, 208, 209 and 210 are never looked at. With `ItemWidth` the lookup gives an empty optional, which does not equal 8, so the expectation fails for 193 and the loop goes on to the other four. A width other than 8 fails through the same comparison. One non-fatal check thus covers both presence and width, and the comment can now say something true.

One ordering detail changes in the record test. If only the accumulated record had the wrong size, the present code would stop before decoding either record, whereas the new code checks the current record first and stops at the accumulated one. The test fails in both cases, and the later failure says a little more. The check that id 12294 gives an empty record is independent of both reads and keeps its place ahead of them.

Beyond the helpers, only the includes need attention. The test already uses `std::array` without including `<array>` itself, and the lane parameter is a `std::size_t`, so I include `<array>` and `<cstddef>` directly. Nothing in the emulator or the engine has to change. What the tests should pin down remains the same: the 548-byte size, both heads, the chosen cells in both byte orders, and a width of 8 for each of the eight ids.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +35,32 @@
     return s;
 }
 
+// A counter record as the engine's decoder gives it.
+struct DecodedRecord {
+    noframe::TCounterRecordHead head;
+    std::array<noframe::TMeasDataNoframe::TLaneValues, noframe::kCounterCount> counters{};
+};
+
+// Encodes the scenario's record for `block` and decodes it over what `decoded` holds. Its checks
+// are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const NoframeScenario &s, uint32_t block, bool big, DecodedRecord &decoded)
+{
+    SCOPED_TRACE(block);
+    const std::vector<uint8_t> bytes = emulator::EncodeNoframeRecord(s, block, big);
+    ASSERT_EQ(bytes.size(), 548u);
+    ASSERT_TRUE(noframe::DecodeCounterRecord(bytes, big, decoded.head, decoded.counters));
+}
+
+// Checks one cell of a decoded record: its value, and whether `flag` is among its flags.
+void ExpectCounter(const DecodedRecord &decoded, noframe::TCounterIndex index, std::size_t lane,
+                   int64_t value, framework::TCounterValueFlag flag, bool flagSet)
+{
+    SCOPED_TRACE(testing::Message() << "counter " << static_cast<int>(index) << " lane " << lane);
+    const framework::TCounterValue &counter = decoded.counters[index][lane];
+    EXPECT_EQ(counter.IntValue, value);
+    EXPECT_EQ(counter.Flags.Contains(flag), flagSet);
+}
+
 TEST(NoframeModule, RecordsReadBackThroughTheEngineInBothByteOrders)
 {
     for (const bool big : {true, false}) {
@@ -40,36 +68,26 @@
         // The emulator encodes and the engine decodes, so an error in the layout on either side
         // shows up as a mismatch.
         const NoframeScenario s = NoframeTestScenario();
-        const std::vector<uint8_t> current =
-            emulator::EncodeNoframeRecord(s, noframe::kMeasBlockCurrent, big);
-        const std::vector<uint8_t> accumulated =
-            emulator::EncodeNoframeRecord(s, noframe::kMeasBlockAccumulated, big);
-        ASSERT_EQ(current.size(), 548u);
-        ASSERT_EQ(accumulated.size(), 548u);
         // An id that is neither of the two blocks gives an empty record.
         EXPECT_TRUE(emulator::EncodeNoframeRecord(s, 12294, big).empty());
 
-        noframe::TCounterRecordHead head;
-        std::array<noframe::TMeasDataNoframe::TLaneValues, noframe::kCounterCount> c{};
-        ASSERT_TRUE(noframe::DecodeCounterRecord(current, big, head, c));
-        EXPECT_EQ(head.Valid, 1);
-        EXPECT_EQ(head.ElapsedTime, 61);
-        EXPECT_EQ(c[noframe::ciPatSyncLoss][0].IntValue, 12345678);
-        EXPECT_EQ(c[noframe::ciBitErrCount][19].IntValue, 0x0102030405060708ll);
+        DecodedRecord decoded;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(s, noframe::kMeasBlockCurrent, big, decoded));
+        EXPECT_EQ(decoded.head.Valid, 1);
+        EXPECT_EQ(decoded.head.ElapsedTime, 61);
+        ExpectCounter(decoded, noframe::ciPatSyncLoss, 0, 12345678, framework::cvValid, true);
         // The cell was set with flags 3, which the engine reads as including overflow.
-        EXPECT_TRUE(c[noframe::ciBitErrCount][19].Flags.Contains(framework::cvOverflow));
+        ExpectCounter(decoded, noframe::ciBitErrCount, 19, 0x0102030405060708ll, framework::cvOverflow, true);
         // This cell was never set: it reads as zero but valid. The accumulated clock of lane 7
         // below was given flags 0 and so is not valid.
-        EXPECT_EQ(c[noframe::ciClockCount][19].IntValue, 0);
-        EXPECT_TRUE(c[noframe::ciClockCount][19].Flags.Contains(framework::cvValid));
+        ExpectCounter(decoded, noframe::ciClockCount, 19, 0, framework::cvValid, true);
 
         // Decodes into the same head and counters, so the checks below also show that the current
         // side's values were replaced.
-        ASSERT_TRUE(noframe::DecodeCounterRecord(accumulated, big, head, c));
-        EXPECT_EQ(head.Valid, 0x8000);
-        EXPECT_EQ(head.ElapsedTime, 0x01020304);
-        EXPECT_EQ(c[noframe::ciClockCount][7].IntValue, 99);
-        EXPECT_FALSE(c[noframe::ciClockCount][7].Flags.Contains(framework::cvValid));
+        ASSERT_NO_FATAL_FAILURE(ReadBack(s, noframe::kMeasBlockAccumulated, big, decoded));
+        EXPECT_EQ(decoded.head.Valid, 0x8000);
+        EXPECT_EQ(decoded.head.ElapsedTime, 0x01020304);
+        ExpectCounter(decoded, noframe::ciClockCount, 7, 99, framework::cvValid, false);
     }
 }
 
@@ -97,6 +115,15 @@
     EXPECT_FALSE(module.block(12546, true).has_value());
 }
 
+// The width the application gives a setting item, nothing for an item it does not know.
+std::optional<uint16_t> ItemWidth(const emulator::ModuleApplication &app, uint16_t id)
+{
+    const auto found = app.itemWidths.find(id);
+    if (found == app.itemWidths.end())
+        return std::nullopt;
+    return found->second;
+}
+
 TEST(NoframeModule, ThePersonalityKnowsTheChannelsSettingItems)
 {
     // The default modules come first, then the no-frame module goes into slot 1; its application
@@ -111,10 +138,8 @@
     EXPECT_TRUE(app->knownItemsOnly);
     for (uint16_t id : {112, 304, 192, 193, 194, 208, 209, 210}) {
         SCOPED_TRACE(id);
-        // Checked before at(), which would throw for a missing id and end the test without trying
-        // the remaining ids.
-        ASSERT_EQ(app->itemWidths.count(id), 1u);
-        EXPECT_EQ(app->itemWidths.at(id), 8);
+        // A missing id has no width and fails here; the remaining ids are still tried.
+        EXPECT_EQ(ItemWidth(*app, id), 8);
     }
 }
 
